In a lookup, Enter selects the current row only while no action holds Enter as its key. When Change holds Enter and the select key is the double-click, the keyboard has no way to select a row, and the user must reach for the mouse. In that situation Ctrl+Enter should select, and the list should alert it. An action that already has Ctrl+Enter as its key keeps it. Lookups where Enter already selects, lookups whose select key is on the keyboard, and browses outside a lookup should behave as they do today.

The gap lies at the end of `ForKey` and in the matching part of `Keys`. After the loop that returns the action of the first entry holding the key, `ForKey` has one fallback: if `selecting_` is true and the key is `kEnter`, it returns `Action::Select`. That fallback is only reached when no entry holds Enter. As soon as Change is set up with Enter, the loop answers first and the fallback is dead. In a lookup the select key is the double-click as a rule, so nothing on the keyboard selects any more.

I do not want to take Enter away from Change in that case. The loop gives an entry's own action precedence over the fallback, and a browse that assigns Enter to Change has asked for exactly that. The select therefore needs a second key, and Ctrl+Enter is the natural choice: it stays close to Enter, and the runtime's scheme of adding `kCtrl` to a key number already gives it a code, 512 plus 13, which is 525.

The second key should appear only where it is needed. If Enter is free, it keeps selecting and there is no reason to alert another key. If the select key is itself a keyboard key, the user can already select without the mouse, even when Change holds Enter. So the rule has three outcomes: Enter when no action other than Select holds it, no extra key when Enter is taken but the select key is on the keyboard, and Ctrl+Enter otherwise. The last outcome also covers a lookup with a select key of 0, because 0 means there is no key.

To tell a keyboard key from a mouse code I strip Shift, Ctrl and Alt and compare the remainder with `kBackspace`, which is 8. The named mouse codes are 1, 2, 5 and 6, so they fall below it, and so does 0. Stripping the modifiers matters because Ctrl with the double-click is 517, which a plain comparison would take for a keyboard key. Comparing the select key only with `kMouseLeft2` would be shorter, but it would misjudge the other mouse buttons and any modified click.

`ForKey` and `Keys` have to agree on this rule. A key that `ForKey` understands but `Keys` omits would probably never reach the browse, and a key that is alerted but not understood would do nothing. Today the two share only the constant `kEnter`, which was enough while the fallback was fixed. Now that it depends on the entries, I put the decision in one helper, `ExtraSelectKey`, and call it from both. `Entry` is a private type of the class, so a free function cannot name it. A small template that deduces the container type avoids this and leaves the class declaration as it is.

Take a lookup with Insert on 45, Change on 13, Delete on 46 and Select on the double-click, 5, with the entries in that order. Today `Keys` returns 45, 13, 46 and 5, and `ForKey(525)` finds no entry, fails the comparison with `kEnter` and returns `Action::None`. With the new rule `Keys` returns 45, 13, 46, 5 and 525, and `ForKey(525)` returns `Action::Select`. `ForKey(13)` still returns `Action::Change`, because the entry loop answers before the fallback. If Change has no key instead, the helper yields 13, so `Keys` returns 45, 46, 5 and 13, which is what it returns today.

Ctrl+Enter may itself belong to an action, for example Insert. The helper can still yield 525 then, but this does no harm: the entry loop in `ForKey` returns Insert first, and `Keys` finds 525 already listed and does not add it again. When the helper yields 0, `ForKey` must not match it, and it cannot, since a key of 0 is turned away at the top of that function. `Keys` does need to skip 0, just as it does for entries without a key.

This makes `Keys` apply the same two conditions to an entry's key and to the extra key: not 0 and not yet in the list. I collect them in a small lambda, `add`, rather than write the `std::find` test a second time. The entries still come first in their order and the extra key last, so lists that gain no key come out unchanged.

A test should pin down the lookup with Change on Enter, checking both `ForKey(525)` and the presence of 525 in `Keys`. It should also check that 525 is absent when Enter is free, when the select key is a keyboard key such as 32, and when the browse is not selecting. One more case should give Ctrl+Enter to Insert and expect `Action::Insert` with 525 listed once. A select key of 517 is worth including too, because it exercises the removal of the modifiers.

@@ -2,6 +2,8 @@
  * Keeps entries of action, button and key, and searches them in order, the first match deciding.
  * Each setter drops the entries of its own actions before it adds the new ones, so it can be
  * called again without leaving doubles. A button or key of 0 means there is none.
+ * A lookup can always be answered from the keyboard unless other actions hold the keys for it:
+ * Enter selects, or Ctrl+Enter where Enter is taken and the select key is a mouse one.
  */
 #include "platform/quarn/browse/QRBBUTTONS.h"
 
@@ -10,6 +12,36 @@
 #include "platform/runtime/Keys.h"
 
 namespace quarn {
+
+namespace {
+
+constexpr int kCtrlEnter = runtime::key::kCtrl + runtime::key::kEnter;
+
+// Whether the key is on the keyboard. Without its modifiers a mouse code lies below the first
+// keyboard key, and so does 0, which is no key.
+constexpr bool OnKeyboard(int key) {
+  constexpr int kModifiers = runtime::key::kShift | runtime::key::kCtrl | runtime::key::kAlt;
+  return (key & ~kModifiers) >= runtime::key::kBackspace;
+}
+
+// The key that selects in a lookup besides the select key, or 0 if none is needed. An entry that
+// holds the same key goes before it. A template, as the entry type is private to the class.
+template <typename Entries>
+int ExtraSelectKey(const Entries& entries) {
+  bool enterTaken = false;
+  bool selectOnKeyboard = false;
+  for (const auto& e : entries) {
+    if (e.action == QRBBUTTONS::Action::Select) {
+      selectOnKeyboard = OnKeyboard(e.key);
+    } else if (e.key == runtime::key::kEnter) {
+      enterTaken = true;
+    }
+  }
+  if (!enterTaken) return runtime::key::kEnter;
+  return selectOnKeyboard ? 0 : kCtrlEnter;
+}
+
+}  // namespace
 
 void QRBBUTTONS::SetUpdate(int insertButton, int insertKey, int changeButton, int changeKey,
                            int deleteButton, int deleteKey) {
@@ -62,24 +94,24 @@
   for (const Entry& e : entries_) {
     if (e.key == key) return e.action;
   }
-  // A lookup without a change key takes Enter as a select, like the double-click.
-  if (selecting_ && key == runtime::key::kEnter) return Action::Select;
+  // No entry holds the key. A lookup still takes Enter as a select, like the double-click, or
+  // Ctrl+Enter where another action has Enter.
+  if (selecting_ && key == ExtraSelectKey(entries_)) return Action::Select;
   return Action::None;
 }
 
 std::vector<int> QRBBUTTONS::Keys() const {
   std::vector<int> keys;
-  for (const Entry& e : entries_) {
+  const auto add = [&keys](int key) {
     // Two actions may share a key, and it is listed once.
-    if (e.key != 0 && std::find(keys.begin(), keys.end(), e.key) == keys.end()) {
-      keys.push_back(e.key);
+    if (key != 0 && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(key);
     }
-  }
-  // ForKey can turn Enter into a select in a lookup, so the list has to alert it even when no
-  // entry names it.
-  if (selecting_ && std::find(keys.begin(), keys.end(), runtime::key::kEnter) == keys.end()) {
-    keys.push_back(runtime::key::kEnter);
-  }
+  };
+  for (const Entry& e : entries_) add(e.key);
+  // ForKey can turn Enter or Ctrl+Enter into a select in a lookup, so the list has to alert that
+  // key even when no entry names it.
+  if (selecting_) add(ExtraSelectKey(entries_));
   return keys;
 }
 
